icon_sizes always writes the same seven sizes: 16, 24, 32, 48, 64, 128 and 256. A package that needs another size, such as 22 for a panel, or that wants only a few of them, cannot ask for it, because an extra argument just prints the usage text.

Let the caller list the wanted sizes after the icon name. Those sizes then replace the usual set, and a run without any keeps writing the usual seven. A size that is not a whole number from 1 to 256 should be refused with exit status 2 before anything is written.

The set of sizes is a braced list inside the range-for in main, and the argument check accepts exactly three arguments after the program name. Together these two lines make the output fixed. The only way to get a different selection today is to change the source and rebuild, which is awkward for a tool whose other inputs all come from the command line.

The natural place for the choice is the end of the command line. The three existing arguments are positional and mandatory, so trailing sizes can follow them without ambiguity, and a call with three arguments keeps its meaning. A flag with a comma-separated value would also work, but the tool has no flag parsing, and splitting a list would add code for no gain. I prefer the given sizes to replace the usual set rather than extend it, since extending would leave no way to ask for fewer.

The upper bound needs some thought. The header comment says that sizes without a drawn picture are scaled down from the 256-pixel one. If 512 were accepted, the same path would probably enlarge that picture and install a blurred icon under a folder name that promises 512 pixels. Refusing anything above 256 keeps the statement about scaling down true. The lower bound is 1, because a pixbuf with no width makes no sense, and this also frees 0 to serve as the helper's failure value.

For parsing I use std::from_chars and compare the stop pointer with the end of the text. std::atoi would turn "22px" into 22 without complaint, and std::stoi would do the same unless its position argument were checked, besides throwing on bad input. The rest of main reports problems with a message and a return code, so a helper that returns a plain int fits better than one that throws. std::from_chars also reports a number too large for int as an error, so a very long digit string is refused like any other bad value.

All sizes are read before the loop starts, and before the 256-pixel picture is loaded. The existing order already makes sure that a missing large picture stops the run before anything is written, and a mistyped size deserves the same treatment. If each size were parsed inside the loop, a call with 16 followed by a typo would leave a 16x16 folder behind and then fail. The exit status for a bad size is 2, the one already used for wrong usage, while 1 stays the status for a picture that does not load.

Take a call with the sizes 22 and 48. At present argc is 6, the check against 4 fails, and the tool prints its usage and returns 2. With the new behaviour the vector holds 22 and 48, and the loop builds the folders 22x22/apps and 48x48/apps under the out folder, with no other size visited. With the single size 512, the present code also prints the usage and returns 2; the new code still returns 2, but its message names 512 and the range from 1 to 256.

Some smaller cases follow from the same rules. An empty argument and "-16" are refused, the first as unparsable and the second as below 1. A size given twice is simply processed twice, which I leave alone because it does no harm. The large picture is still required even if only 32 is requested, as that load comes before the loop and does not depend on the sizes. The tool does not check whether the installed theme index lists a given folder; that remains the caller's responsibility.

A test should first pin down that three arguments still produce the seven usual folders. It should then check that 22 alone produces only 22x22/apps, with a picture of 22 by 22 pixels in it. Finally, 16 followed by "22px" should return 2 and leave the out folder untouched, and 256 should be accepted where 257 is not. The usage text and the header comment also have to mention the optional sizes, since they are where someone learns how to call the tool.

@@ -1,13 +1,17 @@
 // Lays out one flavour's icon in the sizes of the hicolor theme:
-//   icon_sizes <icons/<id> folder> <out folder> <icon name>
-// writes <out>/<n>x<n>/apps/<icon name>.png. The drawn sizes (32, 128 and 256) are copied as
-// they are; the others are scaled down from the 256-pixel picture.
+//   icon_sizes <icons/<id> folder> <out folder> <icon name> [size...]
+// writes <out>/<n>x<n>/apps/<icon name>.png for each size given, or for 16, 24, 32, 48, 64, 128
+// and 256 when none is. The drawn sizes (32, 128 and 256) are copied as they are; the others are
+// scaled down from the 256-pixel picture.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,13 +33,37 @@
   return Pixbuf(p);
 }
 
+// The side of the largest drawn picture, in pixels.
+constexpr int kLargest = 256;
+
+// Reads one size from the command line. Returns 0 for anything but a whole number from 1 to
+// kLargest; a bigger icon could only be made by scaling up.
+int parse_size(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, size);
+  if (ec != std::errc() || stop != end || size < 1 || size > kLargest) return 0;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: icon_sizes <icon folder> <out folder> <icon name>\n", stderr);
+  if (argc < 4) {
+    std::fputs("usage: icon_sizes <icon folder> <out folder> <icon name> [size...]\n", stderr);
     return 2;
   }
+  // Every size is read before the first write, so a bad one leaves the out folder untouched.
+  std::vector<int> sizes;
+  for (int i = 4; i < argc; ++i) {
+    const int size = parse_size(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "icon_sizes: %s: not a size from 1 to %d\n", argv[i], kLargest);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {16, 24, 32, 48, 64, 128, 256};
   const std::filesystem::path in = argv[1];
   const std::filesystem::path out = argv[2];
   const std::string name = std::string(argv[3]) + ".png";
@@ -43,7 +71,7 @@
   // stops the run before anything is written.
   const Pixbuf large = load(in / "128x128@2x.png");
   if (!large) return 1;
-  for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+  for (const int size : sizes) {
     const std::filesystem::path dir =
         out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     std::error_code ec;
